The throttle on fault reports only holds back repeats of the same operation and message. When one operation fails over and over with a slightly different message each time, each failure is sent at once, so a burst of faults still becomes a burst of requests. Please limit this per operation. While ten different faults of an operation are being throttled, further different ones of that operation should not be sent singly. They should be reported together, once per throttle window, with their number, some of their messages and the latest details. Operations below the limit should report exactly as they do today.

The throttle works per kind of fault, and a kind is the operation together with the message. `report()` looks the kind up in the `heldBack()` map. If an entry is there, the report is only counted and its details kept for the sum-up. If not, a new `HeldBack` entry is created, its timer is started and `sendNow()` is called straight away. Nothing between the failed lookup and that call asks how many entries are already open.

That is fine as long as an operation fails with a few fixed texts. It stops working when the message carries something variable, such as a position in a faulty body or a value that was refused. The request pipeline reports `operation.name` with a message it takes from the fault, and that text probably differs with the answer that caused it. Each new text is then a new kind, so each report counts as a first one and goes out at once. The class promises that a burst of faulty events does not become a burst of requests, and this is a way around that promise.

Take the one-minute window and two hundred reports for the operation "Cliplistener", with the messages "bad event 1" to "bad event 200". Under the present lines every lookup fails, so there are two hundred map entries, two hundred running timers and two hundred requests within moments. When the timers fire, no entry has counted a repeat, so no sum-up follows. The throttle has done bookkeeping and held back nothing.

The obvious alternative is to drop the message from the key and throttle by operation alone. I reject it because two unrelated faults of one operation would then merge, and the second would appear in the sum-up of the first without its own message. Stripping digits or positions from the message before building the key is no better, since it guesses at the form of texts that come from many places. Keeping the kinds as they are and limiting how many windows may be open leaves the ordinary case alone and acts only when the variety itself is the problem.

The next choice is whether the limit covers the whole program or each operation. With one global limit, a single noisy operation could use up every window, and a first fault from an unrelated operation would then be held back too. A limit per operation keeps them independent. It still bounds the total, because operation names are probably a fixed set written in the code: callers pass names such as "Cliplistener" and "callCheckUpdates". I set `maxWindowsPerOperation` to 10, which should be more different faults than an operation shows in a minute unless its messages vary without end.

Reports above the limit need somewhere to go, because dropping them silently would hide how bad the burst was. I add an `Overflow` record per operation in a second map, `overflows()`. It has a count, the latest details, a timer and the first few distinct messages. The messages are capped by `maxOverflowMessages`, which is 5, since keeping all of them would let the same burst grow the memory instead of the traffic. A flag, `moreMessages`, records that some were left out, so the sum-up does not pretend that its list is complete.

The same two hundred reports now go differently. "bad event 1" to "bad event 10" open ten windows and are sent at once, as before. From "bad event 11" on, `openWindows()` returns 10, so the remaining 190 reports go to `holdInOverflow()`. When its timer fires, `closeOverflow()` sends one report under "Cliplistener" with the message "Too many different faults at once". Its details say that 190 reports of further faults in the last 60 s were not sent, list "bad event 11" to "bad event 15" followed by "others", and end with the details of the two hundredth. That makes eleven requests instead of two hundred. If instead an operation raises three different messages twice each, it opens three windows and never reaches the limit, so it still gives three reports at once and three sum-ups later.

The check has to come after the lookup of an existing entry. A repeat of a kind that already has a window must still raise that entry's count, even when all ten windows are taken, or its own sum-up would be too low. Only a kind without a window is compared with the limit. A held-back kind gets no entry in `heldBack()`, so its repeats arrive at the same check and add to the overflow count as well. Once one of the ten windows closes, the next new kind takes the free place and is sent at once, even if the overflow is still collecting. That is harmless, because the number of open windows remains the bound.

The overflow's timer has to behave like that of an ordinary window: single shot, the length of `throttleWindow()`, and a callback on the application object. Rather than writing that setup twice, I move it into `startWindowTimer()`, which takes the callback and returns the running timer. `report()` uses it for the entry and still starts the timer before it calls `sendNow()`, so a fault of the same kind raised during the sending is counted and not sent. The conversion of the window to seconds is now needed by two texts, so it becomes `windowSeconds()`, and the existing sum-up keeps its wording.

Closing the overflow has the same lifetime problem as closing a window. The function runs inside the timer's own timeout signal, so destroying the timer there would pull the object from under its caller. `closeOverflow()` moves the record out of the map, erases the entry, and hands the released timer to `deleteLater()`. The operation name it receives lives in the lambda held by that connection, so it stays valid until the event loop deletes the timer. Erasing before sending also means that a fault raised during the sending starts a fresh record instead of touching one that is being closed.

The text of the overflow report needs some care with `QString::arg`. Messages and details are foreign text and may themselves contain something like "%4". If the joined messages were filled in by one call and the details by the next, such a sequence in a message would be taken for a placeholder. Passing both strings to a single `arg` call replaces them together, so neither is searched for markers. The two numbers can go first in separate calls, because they cannot contain a percent sign.

`resetThrottleForTests()` has to forget the overflows too. Otherwise a test that fills an operation's windows would leave a timer behind, and its sum-up would turn up in the middle of a later test. The comment at the top of the source file also needs a correction, because it speaks of one map and says that the first report of a kind always goes out at once.

A test should use a short window, raise twelve different messages for one operation and expect ten requests at once, then one more that names two held-back reports and both of their messages. A second case should raise more than fifteen and look for "others" in the details. It is also worth checking that another operation still sends its first fault at once while the first one is over the limit, and that a repeat of one of the ten open kinds is counted in that kind's own sum-up. Finally, a reset while reports are held in the overflow should be followed by no sum-up.

@@ -2,7 +2,9 @@
  * Posts fault reports to the service and holds back repeats of one kind. report() sends the first
  * of a kind at once and opens a window for it in a shared map; repeats only raise that entry's
  * count. When the entry's timer fires, closeWindow() removes it and sends one sum-up if anything
- * was held back. The map has no lock and its timers need an event loop, so report() belongs on the
+ * was held back. An operation that already has maxWindowsPerOperation windows open gets no further
+ * one: its other kinds are counted together in a second map, and closeOverflow() sends one sum-up
+ * of them. The maps have no lock and their timers need an event loop, so report() belongs on the
  * application's main thread.
  */
 #include "services/exception_sending_service.h"
@@ -16,8 +18,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -43,6 +48,52 @@
 std::map<QString, HeldBack> &heldBack() {
     static std::map<QString, HeldBack> kinds;
     return kinds;
+}
+
+// How many kinds of one operation may have a window open at the same time. Messages that carry a
+// changing part (a position, a value) make every report a new kind, which the windows alone
+// would all let through.
+constexpr int maxWindowsPerOperation = 10;
+// How many different messages the sum-up of an overflow quotes.
+constexpr int maxOverflowMessages = 5;
+
+// The reports of one operation that found all its windows taken. None of them is sent singly;
+// one report sums them up when the timer fires.
+struct Overflow {
+    int count = 0;
+    // The first different messages, at most maxOverflowMessages.
+    QStringList messages;
+    // Whether there were messages beyond those.
+    bool moreMessages = false;
+    // Of the latest report only.
+    QString details;
+    std::unique_ptr<QTimer> timer;
+};
+
+// By operation.
+std::map<QString, Overflow> &overflows() {
+    static std::map<QString, Overflow> operations;
+    return operations;
+}
+
+qsizetype openWindows(const QString &operation) {
+    return std::count_if(heldBack().begin(), heldBack().end(), [&operation](const auto &window) {
+        return window.second.operation == operation;
+    });
+}
+
+qint64 windowSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(throttleWindow()).count();
+}
+
+// A running timer that calls onClose once, when the throttle window is over.
+std::unique_ptr<QTimer> startWindowTimer(std::function<void()> onClose) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, QCoreApplication::instance(),
+                     std::move(onClose));
+    timer->start(throttleWindow());
+    return timer;
 }
 
 void sendNow(const QString &operation, const QString &message, const QString &details) {
@@ -73,8 +124,40 @@
                 QStringLiteral("%1 more reports of this fault in the last %2 s were not sent; "
                                "the last one: %3")
                     .arg(count)
-                    .arg(std::chrono::duration_cast<std::chrono::seconds>(throttleWindow()).count())
+                    .arg(windowSeconds())
                     .arg(details));
+}
+
+void closeOverflow(const QString &operation) {
+    auto it = overflows().find(operation);
+    // Forgotten by a reset before its timer fired.
+    if (it == overflows().end()) return;
+    Overflow overflow = std::move(it->second);
+    overflows().erase(it);
+    // As in closeWindow(), the timer must outlive its own timeout signal.
+    overflow.timer.release()->deleteLater();
+    if (overflow.moreMessages) overflow.messages.append(QStringLiteral("others"));
+    // The messages and the details go in with one call, so that a "%4" inside a message is not
+    // taken for a placeholder.
+    sendNow(operation, QStringLiteral("Too many different faults at once"),
+            QStringLiteral("%1 reports of further faults of this operation in the last %2 s were "
+                           "not sent; their messages: %3; the last details: %4")
+                .arg(overflow.count)
+                .arg(windowSeconds())
+                .arg(overflow.messages.join(QStringLiteral(" | ")), overflow.details));
+}
+
+void holdInOverflow(const QString &operation, const QString &message, const QString &details) {
+    Overflow &overflow = overflows()[operation];
+    if (!overflow.timer)
+        overflow.timer = startWindowTimer([operation] { closeOverflow(operation); });
+    ++overflow.count;
+    overflow.details = details;
+    if (overflow.messages.contains(message)) return;
+    if (overflow.messages.size() < maxOverflowMessages)
+        overflow.messages.append(message);
+    else
+        overflow.moreMessages = true;
 }
 
 QString reportingUser() {
@@ -122,16 +205,17 @@
         it->second.details = details;
         return;
     }
+    // Checked only for a kind without a window: repeats of an open kind stay with that kind.
+    if (openWindows(operation) >= maxWindowsPerOperation) {
+        holdInOverflow(operation, message, details);
+        return;
+    }
     HeldBack &entry = heldBack()[kind];
     entry.operation = operation;
     entry.message = message;
-    entry.timer = std::make_unique<QTimer>();
-    entry.timer->setSingleShot(true);
-    QObject::connect(entry.timer.get(), &QTimer::timeout, QCoreApplication::instance(),
-                     [kind] { closeWindow(kind); });
     // The window is open before the first report goes out, so the same fault raised during the
     // sending is counted, not sent.
-    entry.timer->start(throttleWindow());
+    entry.timer = startWindowTimer([kind] { closeWindow(kind); });
     sendNow(operation, message, details);
 }
 
@@ -144,4 +228,7 @@
     for (auto &[kind, entry] : heldBack())
         entry.timer.release()->deleteLater();
     heldBack().clear();
-}
+    for (auto &[operation, overflow] : overflows())
+        overflow.timer.release()->deleteLater();
+    overflows().clear();
+}
